The JSON tests check escapes only at a few fixed places in short texts. They give the integer accessor small numbers, and they ask for key lists made of complete key names. JsonObject carries every service body, so its reading, writing and lookups are where speed work would go, and such work could break results without a failing test. Please pin down escapes after plain runs of varying length in both directions, views that end inside a larger buffer, integer texts wider than 32 bits or zero-padded, and key lists containing near-miss names. Behaviour must stay as it is.

JsonObject sits on a busy path of this program: every service body, task parameter and queued event is one, and so is the stored account state. If anyone makes it faster, the work will land in parse_json, to_json, get_int and the key lookups. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strong enough that such tuning can be done safely. I add checks only and leave the existing ones alone.

The usual way to speed up a reader or writer of strings is to copy plain characters in runs and stop only at a character that needs handling. The typical mistake is at the seam, where a run ends exactly at a block boundary or the character after it is skipped. The present round-trip check compares one value, which holds a tab, a quote, a backslash and so on after short plain runs, so each escape appears at only one or two offsets. A block copy that fails only when an escape follows, say, 16 plain characters would pass that check.

For the reader I therefore place each escape after 0 to 40 plain characters. The upper limit of 40 goes past 16-byte and 32-byte blocks and past the usual small-string capacity, while the test stays tiny: six spellings times 41 lengths is 246 short parses. Two plain characters follow each escape, and a second key follows the value, so a reader that loses its position after the escape is caught as well. With a lead of 3 and the \n spelling, the input is {"v":"xxx\nyz","w":"1"} and the expected text is xxx, CR LF, yz. The existing expectation after the round trip already shows that a written \n comes back as CR LF, so this is current behaviour and not a new rule.

The writer gets the same treatment in its own test. I considered checking it only by reading its output back, which would need a single table. That would hide an error made symmetrically on both sides, and the two directions do not use the same spellings: the reader takes \t, while the writer produces \u0009. Comparing the exact output keeps the format itself fixed. For a lead of 2 and a tab, the expected output is {"v":"xx\u0009yz"}.

CR LF matters most among the writer's cases, because it is two characters that become a single \n. A run copy that looks at one character at a time can split the pair and emit \u000d followed by \n. Trying it at each lead length puts the pair across any boundary up to that length. I do not add a lone CR as the last character of a value, since the current expectation only shows a CR with more text after it, and I would first have to confirm the behaviour at the end.

Another likely shortcut is to parse straight from the caller's bytes without a copy. The reader takes a std::string_view, and the neighbouring check passes an explicit length of 10, but there the view covers the whole literal. Nothing in that check notices a reader that runs past the end of the view. I use one buffer holding two objects, where the first object is exactly 16 bytes. The first 16 bytes must give two keys, and the rest must give only c.

The same buffer cut to 7 bytes is {"a":12 with no closing brace, and cut to 14 bytes it stops inside the string x. Both must throw ClientError, although the missing characters are present in memory right after the view. A reader that ignored the length would accept both cuts, which makes this the sharpest of the view checks. I assert only the exception type, because the error codes are a separate matter.

For get_int, the nearby checks read 42 out of s, and 0 for -5 and for a missing key. The header promises wrapping 32-bit arithmetic, and none of those inputs reaches it. A replacement built on a standard conversion such as std::from_chars would report a range error for large inputs, and a saturating one would return 2147483647. With the text 4294967297 the program gives 1, because 2^32 wraps away, and 2147483648 gives INT32_MIN. A text with many leading zeros before 42 still gives 42, which rules out a shortcut that judges size by counting digits.

The key lists need a similar guard. The current checks use words that are either exactly username and userid or clearly different, such as session. A faster split that compares only a prefix, or searches the list as one text, would pass them. Asking for user, and for user or usernames with the any flag, must fail, because neither word is a key. I also pass a view of the first 8 characters of a longer list, so the last word has to end where the view ends: it must find username and must not see session.

The loops print the spelling and the lead length on failure, since a bare mismatch among hundreds of comparisons would be hard to locate. I prefer these deterministic checks to a timing test, which would depend on the machine and fail for unrelated reasons. All the expected values follow from the existing checks or from what the header documents, so they should hold for the program as it stands, and no production code has to change.

@@ -33,6 +33,28 @@
   EXPECT_EQ(o.size(), 9u);
 }
 
+TEST(Json, ReadsEscapesAfterAnyRun) {
+  struct Case {
+    const char* json;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {R"(\")", u"\""}, {R"(\\)", u"\\"},         {R"(\n)", u"\r\n"},
+      {R"(\t)", u"\t"}, {R"(\u00e9)", u"\u00e9"}, {"\xe2\x82\xac", u"\u20ac"},
+  };
+  // The plain run before the escape takes every length up to 40, so that a reader copying in
+  // blocks meets the escape at each place in a block.
+  for (const auto& c : cases) {
+    for (std::size_t lead = 0; lead <= 40; ++lead) {
+      JsonObject o;
+      o.parse_json("{\"v\":\"" + std::string(lead, 'x') + c.json + "yz\",\"w\":\"1\"}");
+      EXPECT_EQ(o.get_text(u"v"), std::u16string(lead, u'x') + c.text + u"yz")
+          << c.json << " after " << lead;
+      EXPECT_EQ(o.get_text(u"w"), u"1") << c.json << " after " << lead;
+    }
+  }
+}
+
 TEST(Json, ReaderErrors) {
   struct Case {
     const char* text;
@@ -74,6 +96,21 @@
   // The view's 10 bytes include a NUL before the closing quote; the NUL ends the text, so the
   // string never closes.
   EXPECT_THROW(o.parse_json(std::string_view("{\"a\":\"x\0\"}", 10)), ClientError);
+}
+
+TEST(Json, ReadsNothingPastTheView) {
+  // Two objects in one buffer; the first takes 16 bytes.
+  const std::string_view buffer = R"({"a":12,"b":"x"}{"c":3})";
+  JsonObject o;
+  o.parse_json(buffer.substr(0, 16));
+  EXPECT_EQ(o.get_text(u"a"), u"12");
+  EXPECT_EQ(o.size(), 2u);
+  o.parse_json(buffer.substr(16));
+  EXPECT_EQ(o.get_text(u"c"), u"3");
+  EXPECT_EQ(o.size(), 1u);
+  // Cut after the number and inside the string: the bytes behind the view must not complete them.
+  EXPECT_THROW(o.parse_json(buffer.substr(0, 7)), ClientError);
+  EXPECT_THROW(o.parse_json(buffer.substr(0, 14)), ClientError);
 }
 
 TEST(Json, WriterEscapes) {
@@ -91,6 +128,26 @@
   EXPECT_EQ(back.get_text(u"v"), u"tab\tq\"b\\s/crlf\r\nlf\r\ncr\r\u00e9\u20ac");
 }
 
+TEST(Json, WritesEscapesAfterAnyRun) {
+  struct Case {
+    std::u16string text;
+    const char* json;
+  };
+  const Case cases[] = {
+      {u"\"", R"(\")"},   {u"\\", R"(\\)"},           {u"\t", R"(\u0009)"},
+      {u"\r\n", R"(\n)"}, {u"\u20ac", "\xe2\x82\xac"},
+  };
+  // As for the reader; CR LF must stay one \n wherever the pair falls.
+  for (const auto& c : cases) {
+    for (std::size_t lead = 0; lead <= 40; ++lead) {
+      JsonObject o;
+      o.set_text(u"v", std::u16string(lead, u'x') + c.text + u"yz");
+      EXPECT_EQ(o.to_json(), "{\"v\":\"" + std::string(lead, 'x') + c.json + "yz\"}")
+          << c.json << " after " << lead;
+    }
+  }
+}
+
 TEST(Json, RoundTripKeepsOrderAndText) {
   // The last value is outside the BMP and must survive as a surrogate pair.
   JsonObject o{{u"b", u"2"}, {u"a", u"line1\r\nline2"}, {u"\u4e2d", u"\U0001F600"}};
@@ -115,6 +172,13 @@
   o.set_text(u"neg", u"-5");
   EXPECT_EQ(o.get_int(u"neg"), 0);
   EXPECT_EQ(o.get_int(u"missing"), 0);
+  // Wide numbers wrap at 32 bits instead of saturating, and leading zeros add nothing.
+  o.set_text(u"wide", u"4294967297");
+  EXPECT_EQ(o.get_int(u"wide"), 1);
+  o.set_text(u"wide", u"2147483648");
+  EXPECT_EQ(o.get_int(u"wide"), INT32_MIN);
+  o.set_text(u"wide", u"00000000000042");
+  EXPECT_EQ(o.get_int(u"wide"), 42);
   // Only empty text, "0" and false in these three casings are false; any other text, even "no" or
   // "fALSE", is true.
   for (auto f : {u"", u"0", u"false", u"False", u"FALSE"}) {
@@ -153,6 +217,10 @@
   EXPECT_TRUE(o.has_keys(u"username userid session", true));
   EXPECT_FALSE(o.has_keys(u"session authkey", true));
   EXPECT_FALSE(o.has_keys(u""));
+  // Whole words count, not prefixes or extensions of a key, and the list ends with its view.
+  EXPECT_FALSE(o.has_keys(u"user"));
+  EXPECT_FALSE(o.has_keys(u"user usernames", true));
+  EXPECT_TRUE(o.has_keys(std::u16string_view(u"username session").substr(0, 8)));
 
   JsonObject copy;
   // With true, a key missing from the source is still added to the target; with false, a missing
